When an item or a position has a figure too large for the file, the message names it by product or commodity code and a single country. Under the 2022 rules several positions can share that code and country and differ in the other country, the transaction nature or the partner's VAT id, so the user cannot tell which one to correct. Where another item or position in the same check would be described identically, the message should also name whichever of those texts differ. Messages that already single out their item or position should keep their wording.

The two checks stop a declaration when a mass, quantity or value does not fit, and the message is the user's only pointer to the record at fault. check_items describes an item by mag, indeks and one country. check_declaration describes a position by its commodity code and one country. The country is the partner's for dispatches and the origin for arrivals, which is the choice the classic key makes.

That description is complete only under the classic rules. There, position_key is the commodity code plus that same single country, so a grouped list holds one position for each pair. From 2022 the key joins the code, the partner country, the origin, the transaction nature and the partner's VAT id. Two positions can then agree on everything the message says and still be separate positions. The grouping became finer, but the messages still speak the classic language.

Take a dispatch under the 2022 rules with two positions of code 84713000, both with partner country DE, nature 11 and the same VAT id. One has origin CN and value 12000000000, the other has origin QU and value 500. Today the text is "Za duza wartosc pozycji 84713000 kraj DE: 12000000000", which fits either position. The number helps only if the user goes looking for it. With the new lines the text is "Za duza wartosc pozycji 84713000 kraj DE, pochodzenie CN: 12000000000".

Arrivals have the mirror problem, because the message shows the origin and leaves out the partner country. Suppose product 1 ABC with origin CN comes from partners in DE and FR, and the FR item has a mass of 10000000000. The present message is "Za duza masa towaru 1 ABC kraj CN: 10000000000". The new one reads "Za duza masa towaru 1 ABC kraj CN, kraj kontrahenta FR: 10000000000", so the label also says which kind of country the second one is.

The simplest idea would be to pass the rules to both checks and print the full key whenever they are From2022. I reject it for two reasons. The checks take only the list, the direction and, for positions, the totals, and callers elsewhere rely on those signatures. The full key would also make every 2022 message long, even where the code and country already identify the position. A nonblank partner_id would be a poor substitute for the rules, because arrivals probably carry no id at all.

So I let the list itself decide. Once a figure is found too large, I look for other records with the same description and collect which of the remaining texts differ. These texts are the other country, the transaction nature and the VAT id. A text is named as soon as one such record differs in it. For positions this is enough: two grouped positions with the same code and country must differ in at least one of the three, and that one is then in the message.

With three positions the rule still holds. If A differs from B only in origin and from C only in VAT id, the message for A names both origin and id, and neither B nor C matches the pair. The nature is left out because all three share it. Naming only the texts that differ keeps the message short, and it also shows the user where to look.

Classic messages for grouped positions do not change, since no second position has the same code and country. The same goes for a record that is alone in its description under the 2022 rules. In both cases the added part is an empty string, and the rest of the text is assembled from the same words in the same order as now. That matters because existing tests probably compare some of these messages exactly.

Items need a little more thought, because check_items also runs on lists that are not freshly collected; stored positions can be turned back into items and grouped again. Such a list may hold two records of one product and country whose other texts are equal as well. Nothing sets them apart, so nothing is appended and the message stays as it is today. If they do differ, for example in transaction nature, the message now says so, even when the records follow the classic rules.

I compare the texts in the form in which they are printed, that is, trimmed and with "--" in place of a blank. A position without a VAT id next to one that has an id is therefore told apart as "nr VAT --", and padding alone never counts as a difference. The helper named already does this for countries, so I use it for the nature and the id too, and its comment has to mention them.

Both checks now have to do the same work: find the first figure too large, describe the record, look for others described alike and put the text together. Doing that twice would invite the two to drift apart. Item and Position use the same member names for the figures and texts involved, so one template can serve both, and each check supplies only how it describes a record. The description must be one function, because it is both printed and compared.

The order of the findings must not move. The first record in list order still stops the check, and too_large still picks which of its figures is named. In check_declaration the position count and the total value still come after the figures of all positions. The search for similar records runs only after a finding, so a declaration that passes pays nothing for it, and one that fails pays for one more walk of the list.

There is one maintenance trap. If a later rule adds another text to the position key, the messages could become ambiguous again without anything failing. I put a remark beside the key in position_key that points to the list of texts the messages can name. Deriving the message from the key string itself would not work, because the key joins its fields with no separator and carries no labels.

A test should pin down the dispatch pair above with its full text, then the arrival pair with the partner country label. It should also group the same items by the classic rules and expect the present wording, and check a lone 2022 position for the same. Two positions that differ only in VAT id, one of them blank, cover the "--" case. The room for the longer message on screen still has to be checked, though at most three short texts are added.

@@ -3,12 +3,15 @@
  * file. group_positions keys each item with position_key and sums the figures of equal keys into
  * one position, made from the key's first item by position_texts_of. It then sorts the positions
  * by key and numbers the ones count_position accepts. check_items runs before grouping and
- * check_declaration after it, each giving the first figure too large as a Polish message. item_of
- * turns a position back into an item, so stored positions can be grouped again.
+ * check_declaration after it, each giving the first figure too large as a Polish message. When
+ * other items or positions share the product or code and the country that message names, it also
+ * names the texts in which they differ. item_of turns a position back into an item, so stored
+ * positions can be grouped again.
  */
 #include "intrastat/group.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -26,7 +29,8 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "bez kodu" stands for an empty commodity code, "--" for no country.
+// "bez kodu" stands for an empty commodity code, "--" for no country, transaction nature or
+// VAT id.
 std::string named(const std::string& text, const char* when_blank) {
   const std::string trimmed = trim(text);
   return trimmed.empty() ? when_blank : trimmed;
@@ -48,11 +52,69 @@
   return which == "wartosc" ? value : which == "masa" ? mass : quantity;
 }
 
+// The helpers below take an Item or a Position as Record; both name these members alike.
+
+// The country every message names: the one the classic key would use, or "--" when it is blank.
+template <typename Record>
+std::string shown_country(const Record& record, bool dispatches) {
+  return named(dispatches ? record.partner_country : record.origin_country, "--");
+}
+
+struct LabelledText {
+  const char* label;
+  std::string text;
+};
+
+// The texts a message names only when they are needed to tell records apart. The first is the
+// country shown_country leaves out.
+template <typename Record>
+std::array<LabelledText, 3> further_texts(const Record& record, bool dispatches) {
+  return {{{dispatches ? "pochodzenie" : "kraj kontrahenta",
+            named(dispatches ? record.origin_country : record.partner_country, "--")},
+           {"transakcja", named(record.transaction_nature, "--")},
+           {"nr VAT", named(record.partner_id, "--")}}};
+}
+
+// ", pochodzenie CN" and the like: each further text of `found` in which some record with the same
+// place_of text differs from it. Empty when there is no such record.
+template <typename Record, typename PlaceOf>
+std::string distinguishing_texts(const std::vector<Record>& records, const Record& found, bool dispatches,
+                                 PlaceOf place_of) {
+  const std::string place = place_of(found);
+  const std::array<LabelledText, 3> own = further_texts(found, dispatches);
+  std::array<bool, 3> differs{};
+  for (const Record& other : records) {
+    if (place_of(other) != place) continue;
+    const std::array<LabelledText, 3> others = further_texts(other, dispatches);
+    for (std::size_t i = 0; i < own.size(); ++i)
+      if (others[i].text != own[i].text) differs[i] = true;
+  }
+  std::string texts;
+  for (std::size_t i = 0; i < own.size(); ++i)
+    if (differs[i]) texts += std::string(", ") + own[i].label + " " + own[i].text;
+  return texts;
+}
+
+// The message for the first record with a figure too large. place_of describes a record by its
+// product or code and its country; the same text finds the records described alike.
+template <typename Record, typename PlaceOf>
+std::optional<DeclarationStop> first_too_large(const std::vector<Record>& records, bool dispatches, PlaceOf place_of) {
+  for (const Record& record : records) {
+    const char* name = too_large(record.mass, record.quantity, record.value);
+    if (name == nullptr) continue;
+    return DeclarationStop{"Za duza " + std::string(name) + " " + place_of(record) +
+                           distinguishing_texts(records, record, dispatches, place_of) + ": " +
+                           std::to_string(figure(name, record.mass, record.quantity, record.value))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string position_key(const Item& item, bool dispatches, DeclarationRules rules) {
   // The fields are joined with no separator, in the order position_key's declaration names them;
-  // the sort at the end follows this same text.
+  // the sort at the end follows this same text. A field that joins the key belongs in
+  // further_texts too, or the messages cannot tell such positions apart.
   if (rules == DeclarationRules::From2022)
     return item.commodity_code + item.partner_country + item.origin_country + item.transaction_nature + item.partner_id;
   // Classic rules key on the code plus a single country, chosen by direction, so two items
@@ -168,30 +230,21 @@
 }
 
 std::optional<DeclarationStop> check_items(const std::vector<Item>& items, bool dispatches) {
-  for (const Item& item : items) {
-    const char* name = too_large(item.mass, item.quantity, item.value);
-    if (name == nullptr) continue;
-    // The country shown is the one the classic key would use, or "--" when it is blank.
-    const std::string country = named(dispatches ? item.partner_country : item.origin_country, "--");
-    // For example, "Za duza masa towaru 1 ABC kraj DE: " followed by the item's mass; the product
-    // is trimmed when its mag is blank.
-    return DeclarationStop{"Za duza " + std::string(name) + " towaru " + trim(item.mag + " " + item.indeks) +
-                           " kraj " + country + ": " +
-                           std::to_string(figure(name, item.mass, item.quantity, item.value))};
-  }
-  return std::nullopt;
+  // For example, "Za duza masa towaru 1 ABC kraj DE: " followed by the item's mass; the product
+  // is trimmed when its mag is blank.
+  return first_too_large(items, dispatches, [dispatches](const Item& item) {
+    return "towaru " + trim(item.mag + " " + item.indeks) + " kraj " + shown_country(item, dispatches);
+  });
 }
 
 std::optional<DeclarationStop> check_declaration(const std::vector<Position>& positions, const Totals& totals,
                                                  bool dispatches) {
-  for (const Position& position : positions) {
-    const char* name = too_large(position.mass, position.quantity, position.value);
-    if (name == nullptr) continue;
-    const std::string country = named(dispatches ? position.partner_country : position.origin_country, "--");
-    return DeclarationStop{"Za duza " + std::string(name) + " pozycji " + named(position.commodity_code, "bez kodu") +
-                           " kraj " + country + ": " +
-                           std::to_string(figure(name, position.mass, position.quantity, position.value))};
-  }
+  // Since 2022 positions can share code and country, for example "Za duza wartosc pozycji 84713000
+  // kraj DE, pochodzenie CN: " when another position of that code and country has another origin.
+  const auto place_of = [dispatches](const Position& position) {
+    return "pozycji " + named(position.commodity_code, "bez kodu") + " kraj " + shown_country(position, dispatches);
+  };
+  if (auto stop = first_too_large(positions, dispatches, place_of)) return stop;
   // The position count is checked only after every position's figures have been checked.
   if (totals.positions > kMostPositions)
     return DeclarationStop{"Za duzo pozycji deklaracji: " + std::to_string(totals.positions) + " (najwiecej 9999)"};
